A run of the tools that is ended by SIGKILL or a power loss leaves its ".romskin-<process>-<n>.part" file in the output folder. Nothing ever clears it away: later runs use names with their own process number, so such files pile up, hidden on most systems and sometimes as large as a whole ROM.

When a tool makes a new temporary file in a folder, it should first clear out the ones abandoned there, on Windows as well as elsewhere. Only regular files with exactly that form of name, not written to for a day, may go. Failing to clear one must not stop the run.

The temporary name is built in `create_temp_beside` from the folder part of the path, the process number and a counter `n` that stays below `kTempNameTries`, which is 16. A `TemporaryFile` removes its file when the object goes, and callers hold signals off meanwhile, so an ordinary failure leaves nothing behind. SIGKILL and a power loss run no destructor, and the comment above `kTempNameTries` already admits that such files exist.

The present answer to a leftover is only to step around it. If a new process happens to have the same number, the loop tries the next `n`. If it has another number, which is the usual case, it never meets the old file at all. Either way the old file stays, and because its name starts with a dot, a user on a POSIX system will probably not notice it.

Take process 4242, killed while it writes into `/roms/`. It leaves `/roms/.romskin-4242-0.part`. Process 5000 later writes into the same folder, and the format string gives it `/roms/.romskin-5000-0.part`. Under the present lines both files are in the folder while process 5000 runs, and the one from 4242 is still there afterwards. With the new lines, process 5000 first goes through `/roms/` and removes the file from 4242 if it is old enough, then makes its own.

The right moment for this is just before a new temporary file is made. The folder is already worked out there, its length has been checked against `kMaxPathBytes`, and the process is about to write into that folder anyway. Doing it before the loop rather than after also means that an old file with this process's own number no longer uses up one of the 16 tries. The folder length is passed on as it is, so a separator keeps the same meaning in both jobs.

The hard question is how to tell an abandoned file from one that another run is still writing. Asking whether the process in the name is alive looks natural, but process numbers are reused, and on a shared folder the number may belong to another machine. It would keep some files for no reason and could remove a live one from a different host.

A lock is the other candidate, since this code already locks ROM files for appending. A temporary file, however, has to be closed before it is given its final name, at least on Windows, and closing lets go of the lock. Between the close and the rename another run could take the file for abandoned. There is a similar gap between creating the file and locking it, and some file systems have no locks at all.

I therefore go by age. A file whose last write is at least `kLeftoverSeconds` old, which is 24 hours, counts as left over. These tools write one file in one go, so a live run should never leave its temporary file untouched for a day. The rule needs no cooperation from the other run. Its one weak spot is a system clock that jumps forward by a day while another run is writing, and I accept that as very unlikely.

The comparison is `written <= now - kLeftoverSeconds`, in seconds. With `now` at 1,090,000 the limit is 1,003,600, so a file written at 1,000,000 is removed and one written at 1,050,000 stays. A file exactly 86,400 seconds old is removed. A time in the future, from a skewed clock on a network share, lies above the limit and stays. Subtracting from `now` rather than subtracting `written` also avoids overflow if a file carries an absurd time.

Deleting files calls for a strict test of the name. `is_temp_name` wants the prefix, one or more digits, a hyphen, one or more digits, and then exactly the suffix. `.romskin-4242-0.part` passes. `.romskin-4242.part` fails because no hyphen follows the first number, and `.romskin-4242-0.part.bak` fails because the remainder is not equal to the suffix. So that the names made and the names recognised cannot drift apart, the prefix and suffix become the constants `kTempPrefix` and `kTempSuffix`, and the `snprintf` call uses them too. The resulting names are the same as today.

On POSIX systems the folder is listed with `opendir` and `readdir`. Each matching entry is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it goes only if it is a regular file, so a folder or a symbolic link with such a name is left alone. Using `dirfd` for both the look and the removal saves building a full path for each entry. When the path has no folder part the length is 0, and the listing has to open `.` instead of an empty string.

On Windows `FindFirstFileW` takes a pattern, so the system already narrows the listing to names with the right start and end. The asterisk lets more through than digits, so `is_temp_name` still decides, on the name converted to UTF-8. The conversion buffer has `MAX_PATH` bytes, and a name that does not fit fails to convert and is skipped, which is harmless because real temporary names are short. Folders, reparse points and devices are excluded by their attributes. `FILETIME` counts in units of 100 nanoseconds, so I divide by 10,000,000 to get seconds; its epoch differs from the POSIX one, but both values being compared come from the same clock.

Clearing up is a side job and must never decide the outcome of a run. `remove_leftovers` returns nothing: if the folder cannot be listed or a file cannot be removed, it passes on, and the creation that follows gives the only result that matters. Two runs may also sweep the same folder at once, in which case one of them finds an entry already gone and carries on.

The cost is one pass over the folder for each temporary file made. For a folder of ROM images that should be small next to writing a file and waiting for it to reach the disk, and only entries with a matching name cause a further call. I considered looking only for names with this process's own number, which needs no listing, but that would find almost none of the files in question.

A test should put files in an empty folder, set their modification times, create a file through `create_file_with`, and look at what remains. A matching file two days old should be gone, while a matching file just written should stay, and so should a two-day-old file whose name is only similar. A two-day-old folder with a matching name should stay as well. It is also worth running the case with a bare file name, because that takes the path where the folder length is 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 namespace romskin {
 
@@ -30,6 +32,14 @@
 // How many temporary names are tried when one is taken (a file left by an
 // earlier process of the same number, ended by SIGKILL or a power loss).
 constexpr unsigned kTempNameTries = 16;
+
+// The fixed parts of a temporary name: ".romskin-<process>-<n>.part".
+constexpr char kTempPrefix[] = ".romskin-";
+constexpr char kTempSuffix[] = ".part";
+
+// A temporary file not written to for this long (a day) belongs to no run that
+// is still going: one ended by SIGKILL or a power loss left it.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // What is read at a time when a stream cannot seek.
 constexpr std::size_t kScrapBytes = 512;
@@ -50,6 +60,33 @@
     return passed;
 }
 
+// Steps over the decimal digits at the front of text; false if there are none.
+bool skip_number(std::string_view& text) noexcept {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True if name has exactly the form of a temporary name, whatever the process
+// and the number in it.
+bool is_temp_name(std::string_view name) noexcept {
+    if (!name.starts_with(kTempPrefix)) {
+        return false;
+    }
+    name.remove_prefix(std::string_view(kTempPrefix).size());
+    if (!skip_number(name) || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return skip_number(name) && name == kTempSuffix;
+}
+
+// Both times are in seconds on the same clock; a time still to come is not old.
+bool is_left_over(std::int64_t written, std::int64_t now) noexcept { return written <= now - kLeftoverSeconds; }
+
 }  // namespace
 
 #ifdef _WIN32
@@ -388,6 +425,51 @@
 namespace {
 
 bool is_path_separator(char c) noexcept { return c == '/' || c == '\\' || c == ':'; }
+
+// A FILETIME counts in units of 100 nanoseconds.
+std::int64_t seconds_of(const FILETIME& time) noexcept {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000000u);
+}
+
+// Removes the temporary files that runs ended long ago left in the folder
+// named by the first folder bytes of path (none: the current folder). What
+// cannot be looked at or removed is passed over.
+void remove_leftovers(const char* path, std::size_t folder) noexcept {
+    const int folder_length = static_cast<int>(folder);
+    std::array<char, kMaxTempPathBytes> full{};
+    const int length =
+        std::snprintf(full.data(), full.size(), "%.*s%s*%s", folder_length, path, kTempPrefix, kTempSuffix);
+    wchar_t wide_pattern[kMaxPath];
+    if (length < 0 || static_cast<std::size_t>(length) >= full.size() ||
+        !widen(full.data(), wide_pattern, kMaxPath)) {
+        return;
+    }
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::int64_t now = seconds_of(clock);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide_pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    do {
+        // A name too long for the buffer is no temporary name.
+        std::array<char, MAX_PATH> name{};
+        if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data(), static_cast<int>(name.size()), nullptr,
+                                nullptr) <= 0 ||
+            !is_temp_name(name.data()) || (found.dwFileAttributes & kNotPlain) != 0 ||
+            !is_left_over(seconds_of(found.ftLastWriteTime), now)) {
+            continue;
+        }
+        const int used = std::snprintf(full.data(), full.size(), "%.*s%s", folder_length, path, name.data());
+        if (used > 0 && static_cast<std::size_t>(used) < full.size()) {
+            (void)remove_file(full.data());
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    (void)FindClose(search);
+}
 
 // Missing, or a plain file: not a folder, a device or a link of any kind.
 bool may_replace(const char* path) noexcept {
@@ -700,6 +782,32 @@
 
 bool is_path_separator(char c) noexcept { return c == '/'; }
 
+// Removes the temporary files that runs ended long ago left in the folder
+// named by the first folder bytes of path (none: the current folder). What
+// cannot be looked at or removed is passed over.
+void remove_leftovers(const char* path, std::size_t folder) noexcept {
+    std::array<char, kMaxTempPathBytes> name{};
+    const int length = folder == 0 ? std::snprintf(name.data(), name.size(), ".")
+                                   : std::snprintf(name.data(), name.size(), "%.*s", static_cast<int>(folder), path);
+    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) {
+        return;
+    }
+    DIR* const listing = opendir(name.data());
+    if (listing == nullptr) {
+        return;
+    }
+    const auto now = static_cast<std::int64_t>(time(nullptr));
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info {};
+        if (is_temp_name(entry->d_name) &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            is_left_over(static_cast<std::int64_t>(info.st_mtime), now)) {
+            (void)unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    (void)closedir(listing);
+}
+
 // Missing, or a regular file: not a folder, a device, a FIFO, a socket or a
 // symbolic link (which the new file would replace, not follow).
 bool may_replace(const char* path) noexcept {
@@ -764,7 +872,8 @@
 namespace {
 
 // Makes a file under a temporary name in path's folder that no file has yet,
-// and tells its name in temp; an empty Descriptor if none could be made.
+// and tells its name in temp; an empty Descriptor if none could be made. The
+// files that runs ended long ago left in that folder are removed first.
 Descriptor create_temp_beside(const char* path, std::array<char, kMaxTempPathBytes>& temp) noexcept {
     std::size_t folder = 0;  // the length of the folder part, separator included
     for (std::size_t i = 0; path[i] != '\0'; ++i) {
@@ -775,9 +884,10 @@
     if (folder > kMaxPathBytes) {
         return Descriptor{};
     }
+    remove_leftovers(path, folder);
     for (unsigned n = 0; n < kTempNameTries; ++n) {
-        const int length = std::snprintf(temp.data(), temp.size(), "%.*s.romskin-%lu-%u.part", static_cast<int>(folder),
-                                         path, process_number(), n);
+        const int length = std::snprintf(temp.data(), temp.size(), "%.*s%s%lu-%u%s", static_cast<int>(folder), path,
+                                         kTempPrefix, process_number(), n, kTempSuffix);
         if (length < 0 || static_cast<std::size_t>(length) >= temp.size()) {
             return Descriptor{};
         }
